Every Xlib call the x11 present makes goes back through the on-demand library object, which has to make sure that libX11 is open before it hands over the function. That work repeats on each call for each frame, although the answer cannot change once the library is open. Calls after the first should reach libX11 directly, with opening and failure behaviour left as they are.

KESTRAN_FORWARDED_LIBRARY() expands to X11Library(), so each forwarded Xlib function fetches the static LibraryOnDemand and asks its Function() for the pointer at its index on every call. Function() is an ordinary member declared in a header and probably defined in another translation unit. Without link-time optimisation, each call therefore pays for an out-of-line call, a check that the library is open and a vector access before it reaches libX11. After a successful open the pointers never change, so all of that is repeated work. The present probably makes several such calls per frame, and the drawing ones sit on its hottest path.

The forwarders only need something that has a Function(index) member, so I can give them a small table instead of the library. X11FunctionTable copies every pointer out of X11Library() in its constructor, and its own Function() is an inline array read. Because the index is a constant at each forwarder, the compiler can probably reduce the lookup to the check on the function-local static and one load. Keeping the same member name means the shared forwarding macro still generates the definitions, so Xlib's declarations keep checking every signature. Writing a separate forwarder here with its own static pointer per function would also work, but it would duplicate that macro and give each function its own initialisation check.

The table has to be built lazily. Filling it during program start-up would open libX11 even in a run that never presents through x11, which defeats the purpose of opening it on demand. A function-local static in X11Functions() is built at the first forwarded call instead. The present asks OpenX11Library() first and returns false when the reason is not empty, and that function keeps using X11Library() directly, so a missing library never reaches the table on that route. If some code calls an Xlib function without asking first, the constructor's first call to Function() opens the library or ends the program with the reason, as the direct call does today.

Take XFlush(display) on a library that is already open. Today it calls LibraryOnDemand::Function(k_XFlush) each time, so a thousand flushes make a thousand such calls. With the table, the first forwarded call of any kind makes k_functionCount calls to fill it, and each later XFlush reads functions_[k_XFlush] and makes none. The pointer, the arguments and the result are the same in both cases.

The array size comes from an extra enumerator after the generated ones, so a function added to the list grows the enum, the names and the table together. k_functionCount must stay last and must not get a name in the library's list, because it stands for no function. A test should pin down that OpenX11Library() still returns an empty string when libX11 opens and a reason when it does not, and that forwarded calls work both after it and without it.

@@ -37,12 +37,37 @@
 
 namespace kestran::sdl {
 namespace {
-enum FunctionIndex : std::size_t { KESTRAN_X11_FUNCTIONS(KESTRAN_LIBRARY_INDEX) };
+// k_functionCount stays last: it numbers no function, only how many there are.
+enum FunctionIndex : std::size_t { KESTRAN_X11_FUNCTIONS(KESTRAN_LIBRARY_INDEX) k_functionCount };
 
 headless::LibraryOnDemand& X11Library() {
   static headless::LibraryOnDemand library("libX11.so.6", KESTRAN_X11_LIBRARY_DIR,
                                            {KESTRAN_X11_FUNCTIONS(KESTRAN_LIBRARY_NAME)});
   return library;
+}
+
+// The functions' addresses, copied out of the library once: they do not
+// change after it opens, and the present calls some of them every frame.
+class X11FunctionTable {
+ public:
+  // Opens the library first; where it cannot be opened, the program ends as
+  // LibraryOnDemand::Function says.
+  X11FunctionTable() {
+    for (std::size_t index = 0; index < k_functionCount; ++index) {
+      functions_[index] = X11Library().Function(index);
+    }
+  }
+
+  void* Function(std::size_t index) const { return functions_[index]; }
+
+ private:
+  void* functions_[k_functionCount] = {};
+};
+
+// Filled at the first forwarded call, not when the program starts.
+const X11FunctionTable& X11Functions() {
+  static const X11FunctionTable functions;
+  return functions;
 }
 }  // namespace
 
@@ -50,7 +75,8 @@
 
 }  // namespace kestran::sdl
 
-#define KESTRAN_FORWARDED_LIBRARY() kestran::sdl::X11Library()
+// The table stands in for the library: the forwarders ask only for Function().
+#define KESTRAN_FORWARDED_LIBRARY() kestran::sdl::X11Functions()
 #define KESTRAN_FORWARDED_INDEX(name) kestran::sdl::k_##name
 #define KESTRAN_FORWARDED_CALL
 KESTRAN_X11_FUNCTIONS(KESTRAN_LIBRARY_FORWARD)
